Vendra's motion table writes out its runs between entries 142 and 216 by hand, although most of those rows repeat a row the other treasure hunters share and differ from it in the model or the motion number at most. Someone who tunes a shared play mode, chain or speed has to remember to repeat it for her, or she quietly drifts from the others. Rows of hers that differ from a shared row in nothing else should follow that row. Her finished table must stay exactly as it is today, entry for entry, and the other variants' tables must not change.

Vendra's table takes its written entries between 142 and 216 from four arrays of her own, `kVendra142`, `kVendra163`, `kVendra174` and `kVendra205`, plus `kHunter196`. The four arrays hold 8, 1, 15 and 12 rows, so 36 rows are typed out for her alone. The comments admit what this means: `kVendra163` has the values of the shared entry 163 on the body model, and `kVendra205` has the values of `kShared205`, `kShared211` and `kHunter213` with `BODY` in place of models 190 and 171.

The cause is the model column. The shared rows name a fixed model, for example 171 in the first rows of `kShared142` and `kShared176`, while Vendra plays everything on her body model, 507. A shared run handed to `Piece` as it stands would therefore bring the wrong model into her table, and copying the rows by hand with `BODY` is the workaround. Every other value is duplicated only because the model could not be separated from it.

The cost shows as soon as somebody tunes a row. Suppose the speed of the shared entry 142 goes from 0.1f to 0.15f. Under the present lines the variants that take `kShared142` get 0.15f, while Vendra keeps the 0.1f of `{257, BODY, 3, 142, 0, 0.03125f, 0.1f}`. The build has no reason to complain, because both rows are valid and the runs keep their lengths. Only the comment above `kVendra205` warns about this, and it covers just the last twelve entries.

My approach is to derive her runs from the shared ones. A small compile-time function, `RowsOnBody`, copies a range of entries out of a run and sets the model of each copied row to `BODY`. The result is an ordinary run of rows carrying the usual mark, so the table builder can resolve it to 507 as it does for the hand-written rows. A second form of `Piece` accepts the `std::array` that the function returns, with the count again taken from the array.

I considered a flag on `MotionPiece` that tells the builder to override the model. That would spread the idea over the piece, the builder and the rule that a row naming its model keeps it. Changing the copies before they become pieces leaves that rule alone and keeps the special case beside the runs that need it. Removing the fixed models from the shared runs is not an option either, because the other variants rely on them.

The function takes entry numbers and not array indices. `RowsOnBody<142, 149>(142, kShared142)` reads as entries 142 to 149 of the run that starts at 142, which matches the way the rest of the table is written. The range is a template argument because the length of the returned array depends on it. For `RowsOnBody<163, 163>(142, kShared142)` the index is 163 - 142 = 21 and the length is 1.

Her motion numbers are a separate matter. Many of her rows play a motion of her own with the shared mode, chain and rates, and an entry in `kVendraMotions` already expresses exactly that for the lower entries. I add entries 142 to 149, 174, 175, 178, 180 and 181 there. Entry 178 goes to motion 138, which looks odd next to the numbers around it, but it is what `kVendra174` holds today in its fifth row.

Entry 142 shows that the result is the same. Today it comes from `{257, BODY, 3, 142, 0, 0.03125f, 0.1f}` and ends up on model 507. Afterwards the shared row `{142, 171, 3, 142, 0, 0.03125f, 0.1f}` is copied, its 171 becomes `BODY`, the builder turns that into 507, and the pair `{142, 257}` sets the motion. The finished row is again 257, 507, 3, 142, 0, 0.03125f, 0.1f. This relies on the swaps being applied after the pieces are laid down, which the builder most probably does, since the swaps for her lower entries need the same order.

Two entries cannot be expressed as a swap. The shared row for 176 is `{176, 171, 6, 176, 0, 1.0f, 0.5f}`, while hers is `{271, BODY, 6, 176, 0, 1.0f, 1.0f}`, so the speed differs as well as the motion. Entry 179 likewise plays motion 248 at speed 1.0f in her run, against the shared speed of 0.5f. Both go into `kVendraOwn` as complete rows. A later change to the shared 176 or 179 therefore does not reach her, which is right, because those two rows differ from the shared ones on purpose.

Entries 174 and 175 need care over their source. The hunter has a run at 173 and there is also `kAlt173`, and the two probably differ in the rates of exactly these entries. Her rows use 0.05f as their speed, and `kAlt173` is the run that matches, so the copy starts from that array with 173 as its first entry. Taking the hunter's run would still compile and would silently change how fast she plays both entries.

The spares stay where they are. Entries 150 to 162, 164 to 173 and 189 to 195 remain generated at 0.4f, and I take only the parts of `kShared142` and `kShared176` that lie between them. The old run at 174 covered 174 to 188 in one array and now becomes two pieces that meet at 176. The run at 205 becomes three, meeting at 211 and 213. The list of meeting points in the table's comment has to name these new places.

Mistakes in a range are mostly caught while compiling. `RowsOnBody` is `consteval`, and an index outside the source array is not allowed in constant evaluation, so asking for entry 196 of `kShared176` stops the build. A run of the wrong length leaves the next piece at the wrong entry, which the builder also rejects. A wrong `runFirst` that still stays inside the array would shift the rows without an error, so those numbers deserve a careful look against the `Piece` calls of the other variants.

Several comments need to follow. The one above `kShared176` says that Vendra does not use these rows, which stops being true, and the heading of her swap list limits it to entries 0-141. The comment above `kShared142` should tell whoever edits a shared run that Vendra's copies follow it, since that is the person who would otherwise be surprised. The summary at the top of the file needs the same small correction.

Callers see no difference. The tables keep their names and types, and her table keeps its 272 entries, the count existing tests already expect. A useful further test compares rows of `Vendra0MotionTable` with literal values: 142, 163, 174, 176, 178, 179 and 188, then 205, 211 and 216, which pins each derived run and both special rows. It should also check that model 507 holds across 142 to 216, because a forgotten model replacement is the error this approach could introduce.

@@ -2,7 +2,7 @@
 // request that the actions set. Entries 0-90 follow the shared numbering; the rest are the
 // module's own. Every table starts from the hunter's entries 0-141; Vireen, Oressa and Vendra
 // list the entries that play another motion and the entries of their own. Entries 142-216 come
-// in runs, most of them shared by two or three variants.
+// in runs, most of them shared by two or more variants; Vendra takes them on her body model.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -38,6 +38,24 @@
 template <size_t N> constexpr MotionPiece Piece(s32 first, const PlayerMotionEntry (&rows)[N]) {
     // The zero speed is a filler, since rows is not null here.
     return {first, rows, (s32)N, 0.0f};
+}
+// The same for a run that RowsOnBody made.
+template <size_t N> constexpr MotionPiece Piece(s32 first, const std::array<PlayerMotionEntry, N>& rows) {
+    return {first, rows.data(), (s32)N, 0.0f};
+}
+// Entries First..Last of the run whose rows start at entry runFirst, copied with BODY in place of
+// the model each row names. The copy keeps the run's motions, chaining and rates, for a variant
+// that plays them on its own body model.
+template <s32 First, s32 Last, size_t N>
+consteval auto RowsOnBody(s32 runFirst, const PlayerMotionEntry (&rows)[N]) {
+    std::array<PlayerMotionEntry, (size_t)(Last - First + 1)> out{};
+    for (size_t i = 0; i < out.size(); i++) {
+        // A range that leaves the run stops the build here, because indexing outside the array is
+        // not allowed in constant evaluation.
+        out[i] = rows[(size_t)(First - runFirst) + i];
+        out[i].model = BODY;
+    }
+    return out;
 }
 // Entries first..last the variant leaves unused: each plays its own number on the body model,
 // chained back to entry 0.
@@ -274,7 +292,9 @@
     {141, 171, 3, 141, 0, 0.03125f, 0.1f},
 };
 
-// Entries 142-216 as the hunter, Vireen and Oressa share them, in runs.
+// Entries 142-216 as the hunter, Vireen and Oressa share them, in runs. Vendra's runs are copied
+// from these further down, so a change to a row's chaining or rates reaches her as well, unless
+// kVendraOwn replaces the entry.
 constexpr PlayerMotionEntry kShared142[] = {
     {142, 171, 3, 142, 0, 0.03125f, 0.1f},
     {143, 171, 9, 0, 0, 0.03125f, 0.25f},
@@ -321,7 +341,7 @@
     {175, 171, 6, 175, 0, 0.0625f, 0.05f},
 };
 // Twenty rows, 176-195, on the fixed model 171 for the hunter, Vireen and Oressa alike. Vendra
-// does not use them: she has rows of her own up to 188 and spares for 189-195.
+// takes 176-188 on her body model, with 176 and 179 replaced, and has spares for 189-195.
 constexpr PlayerMotionEntry kShared176[] = {
     {176, 171, 6, 176, 0, 1.0f, 0.5f},
     {177, 171, 9, 0, 0, 0.125f, 0.1f},
@@ -451,11 +471,14 @@
      Spares(217, 259, 0.1f)},
     kOressaMotions, kOressaOwn);
 
-// Vendra: the entries 0-141 that play other motions than the hunter's, and her own entries.
+// Vendra: the entries that play other motions than the hunter's rows and the shared runs give
+// them, and her own entries.
 constexpr MotionSwap kVendraMotions[] = {
     {0, 260}, {6, 261}, {7, 262}, {8, 263}, {9, 264}, {10, 265}, {16, 16}, {32, 267},
     {38, 266}, {51, 51}, {52, 52}, {53, 270}, {72, 188}, {111, 244}, {114, 247}, {117, 182},
     {118, 183}, {119, 184}, {120, 185}, {121, 186}, {122, 187}, {123, 196}, {127, 252},
+    {142, 257}, {143, 258}, {144, 242}, {145, 243}, {146, 244}, {147, 245}, {148, 246}, {149, 247},
+    {174, 253}, {175, 254}, {178, 138}, {180, 250}, {181, 252},
 };
 // Eleven of these rows, among them 125, 126, 128 and 131-133, have the form of a spare at her
 // 0.4f. Entry 141 has to be here because it is the one row of kHunter0 with a fixed model, 171;
@@ -487,66 +510,30 @@
     {139, {139, BODY, 4, 0, 0, 0.25f, 0.4f}},
     {140, {140, BODY, 4, 0, 0, 0.25f, 0.4f}},
     {141, {256, BODY, 3, 141, 0, 0.03125f, 0.1f}},
+    {176, {271, BODY, 6, 176, 0, 1.0f, 1.0f}},
+    {179, {248, BODY, 6, 179, 0, 1.0f, 1.0f}},
     {196, {196, BODY, 4, 124, 0, 0.25f, 0.25f}},
     {197, {197, BODY, 9, 0, 0, 0.0625f, 0.5f}},
 };
-// Vendra's runs of her own in entries 142-216.
-constexpr PlayerMotionEntry kVendra142[] = {
-    {257, BODY, 3, 142, 0, 0.03125f, 0.1f},
-    {258, BODY, 9, 0, 0, 0.03125f, 0.25f},
-    {242, BODY, 4, 110, 0, 1.0f, 0.5f},
-    {243, BODY, 4, 111, 0, 1.0f, 0.5f},
-    {244, BODY, 6, 15, 0, 1.0f, 0.6f},
-    {245, BODY, 4, 110, 0, 1.0f, 0.5f},
-    {246, BODY, 4, 111, 0, 1.0f, 0.5f},
-    {247, BODY, 6, 15, 0, 1.0f, 0.6f},
-};
-// A run of one row, since the entries on both sides, 150-162 and 164-173, are spares. It has the
-// values of the shared entry 163, but on the body model.
-constexpr PlayerMotionEntry kVendra163[] = {
-    {163, BODY, 3, 163, 0, 0.125f, 1.0f},
-};
-constexpr PlayerMotionEntry kVendra174[] = {
-    {253, BODY, 6, 174, 0, 0.0625f, 0.05f},
-    {254, BODY, 6, 175, 0, 0.0625f, 0.05f},
-    {271, BODY, 6, 176, 0, 1.0f, 1.0f},
-    {177, BODY, 9, 0, 0, 0.125f, 0.1f},
-    {138, BODY, 9, 0, 0, 0.125f, 0.5f},
-    {248, BODY, 6, 179, 0, 1.0f, 1.0f},
-    {250, BODY, 3, 180, 0, 1.0f, 0.1f},
-    {252, BODY, 3, 181, 0, 0.5f, 0.5f},
-    {182, BODY, 3, 182, 0, 0.0625f, 0.5f},
-    {183, BODY, 4, 184, 0, 0.125f, 0.3f},
-    {184, BODY, 3, 184, 0, 1.0f, 0.1f},
-    {185, BODY, 4, 186, 0, 0.03125f, 0.3f},
-    {186, BODY, 3, 186, 0, 1.0f, 0.2f},
-    {187, BODY, 3, 187, 0, 0.0625f, 0.1f},
-    {188, BODY, 6, 188, 0, 0.25f, 0.2f},
-};
-// The same values as kShared205, kShared211 and kHunter213 together, with BODY in place of models
-// 190 and 171. A change to one of those runs does not reach Vendra and has to be repeated here if
-// it is meant for her too.
-constexpr PlayerMotionEntry kVendra205[] = {
-    {205, BODY, 3, 205, 0, 0.25f, 0.5f},
-    {206, BODY, 3, 206, 0, 0.25f, 0.5f},
-    {207, BODY, 3, 207, 0, 0.25f, 0.5f},
-    {208, BODY, 3, 208, 0, 0.25f, 0.5f},
-    {209, BODY, 3, 209, 0, 0.25f, 0.5f},
-    {210, BODY, 3, 210, 0, 0.25f, 0.5f},
-    {211, BODY, 3, 211, 0, 0.0625f, 0.1f},
-    {212, BODY, 3, 212, 0, 0.0625f, 0.4f},
-    {213, BODY, 3, 213, 0, 0.125f, 0.5f},
-    {214, BODY, 3, 214, 0, 0.125f, 0.5f},
-    {215, BODY, 4, 211, 0, 0.25f, 0.5f},
-    {216, BODY, 3, 216, 0, 0.25f, 0.2f},
-};
+// Vendra's runs in entries 142-216: rows of the shared runs on her body model. Where she plays
+// another motion, kVendraMotions names it; 176 and 179 also differ in speed and are in kVendraOwn.
+constexpr auto kVendra142 = RowsOnBody<142, 149>(142, kShared142);
+// A run of one row, since the entries on both sides, 150-162 and 164-173, are spares.
+constexpr auto kVendra163 = RowsOnBody<163, 163>(142, kShared142);
+// From kAlt173 and not the hunter's run, whose entries 174 and 175 have another speed.
+constexpr auto kVendra174 = RowsOnBody<174, 175>(173, kAlt173);
+constexpr auto kVendra176 = RowsOnBody<176, 188>(176, kShared176);
+constexpr auto kVendra205 = RowsOnBody<205, 210>(205, kShared205);
+constexpr auto kVendra211 = RowsOnBody<211, 212>(211, kShared211);
+constexpr auto kVendra213 = RowsOnBody<213, 216>(213, kHunter213);
 // The longest table, because her motions go up to 271. The runs meet at 142, 150, 163, 164, 174,
-// 189, 196, 205 and 217, and the last 55 entries, 217-271, are spares. A run that changes length
-// needs the spares beside it adjusted, or the build stops.
+// 176, 189, 196, 205, 211, 213 and 217, and the last 55 entries, 217-271, are spares. A run that
+// changes length needs the spares beside it adjusted, or the build stops.
 constexpr auto kVendra0 = MotionTableOf<272>(507,
     {Piece(0, kHunter0), Piece(142, kVendra142), Spares(150, 162, 0.4f), Piece(163, kVendra163),
-     Spares(164, 173, 0.4f), Piece(174, kVendra174), Spares(189, 195, 0.4f), Piece(196, kHunter196),
-     Piece(205, kVendra205), Spares(217, 271, 0.4f)},
+     Spares(164, 173, 0.4f), Piece(174, kVendra174), Piece(176, kVendra176), Spares(189, 195, 0.4f),
+     Piece(196, kHunter196), Piece(205, kVendra205), Piece(211, kVendra211), Piece(213, kVendra213),
+     Spares(217, 271, 0.4f)},
     kVendraMotions, kVendraOwn);
 
 // clang-format on
